The tests that close the wizards and check modality repeat their setup. The same step wizard construction, with the standard header and the `Cuerpo` body, is spelled out for a local lambda, for both nested wizards and for the modeless case. The unrelated "otra ventana" frame is also built and shown twice, and the plain wizard without a parent repeats a whole constructor call just to pass a different parent. Please have these tests share that setup, so that each one shows mainly which window belongs to which parent. Every existing check must stay as it is.

The closing and modality tests care about one thing in their setup: which window is the parent of which. The present code buries that. In `CadaBotonYElAspaCierranElAsistente` a lambda named `pasos` builds an `AsistentePasos` over `principal` with `claseRotuloAsistente()` and `clasePanelCuerpo<Cuerpo>()`. `CerrarDevuelveLaModalidadAlAsistenteExterior` writes the same call twice, and `CerrarUnAsistenteNoModalNoDesactivaNada` writes it once more. Across those four calls only the first argument ever differs.

The lambda in the closing test cannot serve the other two tests, because it is local to its test body, and it also fixes the parent to `principal`. The nested case needs `exterior` as the parent of `interior`, so a shared builder has to take the parent as a parameter. The fixture `Ventanas` is the natural home for it: it already holds a small static helper, `imagenes()`, and every test here derives from it. I add `crearPasos(wxWindow* padre)` there.

The frame titled "otra ventana" is the second repeated piece. Both modality tests create it with a null parent and show it before any wizard exists, and the order matters. `MakeModal` disables the other top-level windows when it is called, so the frame has to be there by then for its enabled state to mean anything. I move creation and `Show()` together into `abrirVentanaAjena()`, which returns the frame so the tests can still query it. Calling it first in each test keeps the order.

The plain wizard has a smaller version of the same flaw. Its lambda `llano` captures `principal`, so the parentless wizard `huerfano` cannot use it and repeats the full `AsistenteLlano` call with `nullptr`. Giving the lambda a `padre` parameter covers all three wizards. I keep it local instead of moving it to the fixture, because one test needs this exact set of three. It also no longer captures anything, so its capture list becomes empty.

I considered a broader builder that would also show the wizard and make it modal, since `exterior` and `interior` both go through those two steps. I decide against it. In the nested test the sequence of `Show()` and `MakeModal` is the scenario itself, and the modeless test must show its wizard without making it modal. A flag for that would hide the very difference between the two tests. For the same reason `crearPasos` passes only the parent, header and body, and leaves the remaining constructor arguments at their defaults, exactly as the present calls do.

Two examples show that the constructed objects are the same. For the inner wizard, the present line evaluates `new AsistentePasos(exterior, ...)` with the header and body classes; `crearPasos(exterior)` evaluates the same expression with `padre` equal to `exterior`, so `interior` still has the outer wizard as its parent. For `huerfano`, the present line passes `nullptr` to `AsistenteLlano`, and `llano(nullptr)` passes that same null pointer along with the same `Cuerpo` and `Botones` classes.

Ownership does not change either. Both helpers return raw pointers from `new`, as the tests do now, and `TearDown` goes on calling `Destroy()` on whatever is left in `wxTopLevelWindows`. The return type of `crearPasos` has to be `AsistentePasos*` and not a base pointer, because the tests read the wizard's own members, such as `barraAcciones`, to reach its buttons. In the closing test the weak references are still taken from the three pointers straight after construction, before any event is processed.

No new test is needed, since the existing checks already exercise both helpers. If `crearPasos` ignored its argument and always used `principal`, closing the inner wizard should no longer hand modality back to the outer one, and the nested test should fail. If `abrirVentanaAjena` returned no usable frame, the checks on `otra` in both modality tests would break. What has to hold is that every expectation stays word for word the same, and I touch none of them.

@@ -82,6 +82,19 @@
         soporte::procesarEventos();
     }
     static std::string imagenes() { return soporte::instalacionPrueba() + "/Plugins_Tarvo/Tarvo/imagenes"; }
+    // A step wizard over `padre` with the usual header and a Cuerpo as its body; everything else keeps
+    // the constructor's defaults. It is neither shown nor modal yet: that is up to each test.
+    static AsistentePasos* crearPasos(wxWindow* padre) {
+        return new AsistentePasos(padre, asistentePasos::claseRotuloAsistente(),
+                                  marcoBase::clasePanelCuerpo<Cuerpo>());
+    }
+    // A visible frame outside every wizard's parent chain, to see how far modality reaches. Open it
+    // before making anything modal, since MakeModal disables the windows that exist at that moment.
+    static wxFrame* abrirVentanaAjena() {
+        auto* ajena = new wxFrame(nullptr, wxID_ANY, "otra ventana");
+        ajena->Show();
+        return ajena;
+    }
     wxFrame* principal = nullptr;
 };
 
@@ -235,13 +248,9 @@
 }
 
 TEST_F(Ventanas, CadaBotonYElAspaCierranElAsistente) {
-    auto pasos = [&] {
-        return new AsistentePasos(principal, asistentePasos::claseRotuloAsistente(),
-                                  marcoBase::clasePanelCuerpo<Cuerpo>());
-    };
-    auto* siguiente = pasos();
-    auto* anterior = pasos();
-    auto* aspa = pasos();
+    auto* siguiente = crearPasos(principal);
+    auto* anterior = crearPasos(principal);
+    auto* aspa = crearPasos(principal);
     // Taken while the wizards are alive, because the raw pointers must not be used once the events
     // have been processed.
     wxWeakRef<wxWindow> a(siguiente), b(anterior), c(aspa);
@@ -256,12 +265,12 @@
     EXPECT_FALSE(existe(b));
     EXPECT_FALSE(existe(c));
 
-    auto llano = [&] {
-        return new AsistenteLlano(principal, marcoBase::clasePanelCuerpo<Cuerpo>(), marcoBase::clasePanel<Botones>());
+    auto llano = [](wxWindow* padre) {
+        return new AsistenteLlano(padre, marcoBase::clasePanelCuerpo<Cuerpo>(), marcoBase::clasePanel<Botones>());
     };
-    auto* aceptar = llano();
-    auto* cancelar = llano();
-    auto* huerfano = new AsistenteLlano(nullptr, marcoBase::clasePanelCuerpo<Cuerpo>(), marcoBase::clasePanel<Botones>());
+    auto* aceptar = llano(principal);
+    auto* cancelar = llano(principal);
+    auto* huerfano = llano(nullptr);
     wxWeakRef<wxWindow> d(aceptar), e(cancelar), f(huerfano);
     // The click goes through the handler bound in Botones to the wizard's OnButtonAceptar, which
     // must close it; the cancel button takes the matching path.
@@ -294,14 +303,11 @@
 // Nests two modal wizards and closes them from the inside out. The unrelated frame shows that
 // modality reaches windows outside the parent chain.
 TEST_F(Ventanas, CerrarDevuelveLaModalidadAlAsistenteExterior) {
-    auto* otra = new wxFrame(nullptr, wxID_ANY, "otra ventana");
-    otra->Show();
-    auto* exterior = new AsistentePasos(principal, asistentePasos::claseRotuloAsistente(),
-                                        marcoBase::clasePanelCuerpo<Cuerpo>());
+    auto* otra = abrirVentanaAjena();
+    auto* exterior = crearPasos(principal);
     exterior->Show();
     marcoBase::MakeModal(exterior, true);
-    auto* interior = new AsistentePasos(exterior, asistentePasos::claseRotuloAsistente(),
-                                        marcoBase::clasePanelCuerpo<Cuerpo>());
+    auto* interior = crearPasos(exterior);
     interior->Show();
     marcoBase::MakeModal(interior, true);
     // The outer wizard was enabled until now; making the inner one modal disables it too, leaving
@@ -328,10 +334,8 @@
 // The counterpart of the nested case: a wizard that never was modal has no modality to hand back.
 // If closing made its parent modal regardless, the unrelated frame would end up disabled.
 TEST_F(Ventanas, CerrarUnAsistenteNoModalNoDesactivaNada) {
-    auto* otra = new wxFrame(nullptr, wxID_ANY, "otra ventana");
-    otra->Show();
-    auto* w = new AsistentePasos(principal, asistentePasos::claseRotuloAsistente(),
-                                 marcoBase::clasePanelCuerpo<Cuerpo>());
+    auto* otra = abrirVentanaAjena();
+    auto* w = crearPasos(principal);
     w->Show();
     soporte::cerrarConAspa(w);
     soporte::procesarEventos();
